When a BMP is refused for its header, three of the messages leave the user guessing. A bad set of bit masks gives one sentence that lists three possible faults, without saying which mask is at fault or what it holds. A pixel offset inside the header is reported without numbers. An embedded colour profile that is merely too large is said to lie beyond the file's end, which is false. These messages should give the actual fault and the values behind it. Which files are accepted must not change, and the present wording should stay recognisable.

All three messages come from parse_bmp, and in each case the code already holds the facts that the user lacks. The mask loop combines three tests in one condition: FieldOf for gaps, mask & seen for overlaps, and a comparison with 0xFFFF for 16-bit pixels. Whichever test fails, the text is "its bit fields overlap, have gaps or lie outside the pixel". The check on h.pixel_offset compares two byte counts and reports neither. The profile check joins a size limit and an end-of-file test with ||, and its text describes only the second.

The profile message is the most serious of the three, because it can be wrong rather than just vague. Take a file of 30000000 bytes whose profile starts at byte 1000000 and is 20971520 bytes long. The profile ends at byte 21971520, well inside the file, but it exceeds kMaxProfileBytes, which is 16777216. Today the user reads that the profile lies beyond the file's end and goes looking for a truncated download that does not exist. With the two conditions separated, the message becomes "its embedded colour profile of 20971520 bytes is over the limit of 16777216 bytes".

I test the file's end first and the limit second. A profile that fails both tests then keeps the explanation it has today, and only a profile that really lies within the file gets the new sentence. Both tests still come before f.profile.resize, so the comment about the limit applying before the buffer is allocated remains true. The end-of-file message also gains two numbers: how many bytes the profile needs and how many the file has.

For the masks, I want the message to name the colour, the mask's value and the one test that failed. Three separate load_error calls inside the loop would repeat the colour and value formatting each time. Instead, a small helper beside FieldOf returns the fault as text, or nullptr for a sound mask, and the loop builds the message once. The helper applies the same three tests, so it refuses the same masks. The loop has to run by index now, because the colour's name depends on the position in f.masks, which holds red, green, blue and alpha in that order.

As an example, 16-bit pixels with the masks 0xF800, 0x07E0 and 0x003F fail because blue and green share bit 0x0020. The present text only lists the three possibilities. The new text adds "(the blue mask 0x0000003F overlaps an earlier field)". I print the mask as eight hexadecimal digits because std::to_string would give 63, which hides the bit pattern that the user needs to compare. A short loop over the digits does this without another include.

One mask can fail more than one test, so the order matters for the text. I check the pixel's width first, then the overlap, then the gap, and report the first that applies. A zero mask still passes all three tests: it cannot exceed 0xFFFF, it shares no bits with seen, and FieldOf accepts it as an absent field. The faulty mask is the later one of an overlapping pair, since seen holds only the masks already accepted, so "an earlier field" describes the other one correctly.

The pixel offset needs only its two values. If after_header is 66 and the file puts its pixels at byte 54, the message now ends with "(at byte 54, but the header takes 66 bytes)". That makes it clear that the offset is 12 bytes short, which is what someone fixing a faulty BMP writer wants to know. The comparison itself stays as it is.

Apart from the oversized profile, I append the details after the existing sentence instead of rewriting it, so anything that searches for the old words still finds them. A test that compares a complete message would need checking. New tests should pin down one mask for each fault, including the colour and hexadecimal value, and the two byte counts for the pixel offset. They should also cover an oversized profile inside the file and one that passes the file's end, since those two now get different messages.

@@ -44,6 +44,23 @@
   // stops at shift 8 with 1 bit and still has a bit left over. The comparison with 32 comes first
   // because shifting a 32-bit value by 32 is undefined.
   return shift + bits == 32 || (mask >> (shift + bits)) == 0;
+}
+
+// What is wrong with a bit field's mask, for messages, or nullptr if it is sound. `seen` holds the
+// bits that earlier fields claim. Of several faults the first one tested is given.
+const char* MaskFault(std::uint32_t mask, std::uint32_t seen, int bits) {
+  int shift, width;
+  if (bits == 16 && mask > 0xFFFF) return "lies outside the 16-bit pixel";
+  if (mask & seen) return "overlaps an earlier field";
+  if (!FieldOf(mask, shift, width)) return "has a gap";
+  return nullptr;
+}
+
+// A mask as eight hexadecimal digits, which show its bits as a decimal number would not.
+std::string Hex(std::uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[mask >> shift & 15];
+  return text;
 }
 
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
@@ -204,10 +221,13 @@
     // Collects the bits already claimed, so that a field sharing even one bit with an earlier one
     // is refused. Zero masks pass, as absent fields.
     std::uint32_t seen = 0;
-    for (std::uint32_t mask : f.masks) {
-      int shift, width;
-      if (!FieldOf(mask, shift, width) || (mask & seen) || (bits == 16 && mask > 0xFFFF)) {
-        return load_error(path, "its bit fields overlap, have gaps or lie outside the pixel");
+    static constexpr const char* kFieldNames[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t c = 0; c < f.masks.size(); ++c) {
+      const std::uint32_t mask = f.masks[c];
+      if (const char* fault = MaskFault(mask, seen, bits)) {
+        return load_error(
+            path, std::string("its bit fields overlap, have gaps or lie outside the pixel (the ") +
+                      kFieldNames[c] + " mask " + Hex(mask) + " " + fault + ")");
       }
       seen |= mask;
     }
@@ -217,7 +237,9 @@
   }
   // This also keeps the gap that is divided into palette entries below from being negative.
   if (h.pixel_offset < after_header) {
-    return load_error(path, "its pixels would start inside its header");
+    return load_error(path, "its pixels would start inside its header (at byte " +
+                                std::to_string(h.pixel_offset) + ", but the header takes " +
+                                std::to_string(after_header) + " bytes)");
   }
 
   // The palette: as many colours as the header says, or the bits allow, or fit before the
@@ -254,8 +276,15 @@
     const std::int64_t bytes = Le32(info + 116);
     // Both numbers are 32-bit values held in 64 bits, so their sum cannot wrap. The size limit
     // applies before the buffer is allocated.
-    if (bytes > static_cast<std::int64_t>(kMaxProfileBytes) || at + bytes > file_size) {
-      return load_error(path, "its embedded colour profile lies beyond the file's end");
+    if (at + bytes > file_size) {
+      return load_error(path, "its embedded colour profile lies beyond the file's end (it needs " +
+                                  std::to_string(at + bytes) + " bytes, the file has " +
+                                  std::to_string(file_size) + ")");
+    }
+    if (bytes > static_cast<std::int64_t>(kMaxProfileBytes)) {
+      return load_error(path, "its embedded colour profile of " + std::to_string(bytes) +
+                                  " bytes is over the limit of " +
+                                  std::to_string(kMaxProfileBytes) + " bytes");
     }
     f.profile.resize(static_cast<std::size_t>(bytes));
     read = file.ReadExactlyAt(f.profile.data(), f.profile.size(), at);
